The tests for commit spacing in the SQLite store only show that the next commit is held back. They set an interval of an hour and look straight away, so none of them shows that a commit falls due once the interval has passed, with or without a writer thread. The wait after a large commit is likewise checked only at the moment of the commit. Please cover both sides of these waits without real sleeping. Also cover that a text given as work stays unmade while its write is held back. Otherwise progress could stay in memory unnoticed.

The store promises two things about its spacing: it does not commit too often, and it does commit once the wait is over. The present tests pin down the first promise well and the second hardly at all. In the test of `CommitDue`, `commitInterval` is 3600 and the comment says that the next spaced turn never comes. In the test without a writer thread it is 3600 again, with the remark that the spacing never runs out.

That choice keeps the tests fast and stable, but it leaves a blind spot. Suppose the store compared the times wrongly and never became due again after its first commit. With an interval of an hour, a correct store and this broken one both answer false right after a flush. The remaining commits in those tests come from `CommitSoon`, `Flush` or the destructor, which do not depend on time passing. A player of the broken build would keep progress in memory until something asked for a commit.

The large-commit test has the same shape. It writes 200 * 1024 bytes that do not deflate at 1000 bytes per second, so the wait should be about 205 seconds. Today it asks `CommitDue` once, directly after the flush, and expects false with a longest interval of 3600 and true with a longest interval of 0. A store that waited for an hour, or for ten seconds, would satisfy the first case just as well. The second case shows a cap of zero, but not a cap that actually shortens a wait.

Shorter real intervals with sleeps would be the obvious way to observe time passing. I reject that, because a loaded machine can overshoot a short sleep and make a "not yet due" check fail, while longer sleeps slow the suite down. `StoreOptions` already has a better way in: `now`, documented as the clock that commits are spaced by and meant for tests. If a test controls that clock, it can stand one second before the turn and one second after it, and nothing has to wait.

So I want a small clock class that moves only when the test advances it. It takes a real `steady_clock` reading when it is constructed and adds the seconds that the test has let pass. I prefer this to starting at the epoch, because a store might use a default time point to mean that nothing has been committed yet. A realistic start keeps the clock clear of any such convention.

The clock needs some care with threads. The store probably reads it on the writer thread when it records a commit, while the test advances it on its own thread. The seconds passed are therefore a `std::atomic<int>`, and the starting point is const. The function given to the store captures the clock by pointer, so the clock has to outlive the store. In each test I declare it before the store, so that it is destroyed afterwards, even when the store's destructor makes one last commit attempt.

The options also hide a trap. `longestCommitInterval` defaults to 1.0 and is described as a limit on how long a large commit delays the next one. How it combines with a `commitInterval` that is larger than itself is not something I want these tests to depend on. I therefore set both to the same value, 60 seconds, in one helper that builds the options. The few bytes of an integer add no relevant wait, so the turn comes 60 seconds after the last commit under any sensible reading.

With that in place, the `CommitDue` test keeps its existing checks and goes on from the last flush. It writes `count` as 4 and advances 59 seconds. The store must still say that nothing is due, the frame's end must leave the write held, and a second connection must still read 3. Two more seconds bring the clock to 61, and `CommitDue` must be true. After the frame and a flush, the other connection reads 4 and the next interval has begun, so `CommitDue` is false again.

I choose 59 and 61 rather than exactly 60 on purpose. Whether the turn includes its own boundary is a detail that no caller could care about, and fixing it would only make the test brittle. A check on each side is enough to catch an interval that is ignored, doubled, or never reached. `HoldsWrites` belongs in the same places, since its contract says that it is true while writes wait for a later frame's end, and that is precisely the state at 59 seconds.

With the writer thread, a flush is needed before I read the file, because `EndFrame` does not wait. This means that the threaded test alone cannot prove that the frame's end did the committing. The version without a thread can. There I write `timed` after the earlier flush, advance 59 seconds and end a frame: the key must not be on disk. I then advance 2 seconds and end another frame without any new write. The key must now be stored and the commit count must go from 3 to 4.

That last step matters by itself. A store that considered committing only in a frame that wrote something would strand the last write before a quiet period. By ending an empty frame after the turn has come, the test shows that a held write goes out without a new one to push it. The write named `last`, which follows, still covers the store's final attempt when it is destroyed.

For large commits I turn the two cases into a table with the seconds that pass before the question is asked. With a longest interval of 3600, the answer is false at 0 and at 180 seconds and true at 300, which brackets the 205 seconds expected from the size. With a longest interval of 60, it is false at 59 and true at 61, although the size alone would ask for more. The existing case with 0 stays as it is. The margins around 205 are wide because the stored size may differ slightly from the plain size.

The last gap concerns `SetStringLater`. Its purpose is that building the save text costs the frame nothing, and the writer makes the text on its way to disk. If the store made it at every frame's end while the write was being held, that benefit would be lost and the final content would still be right. So a separate test flushes once to begin an interval, gives a text as work, and ends three frames over 45 seconds. The work must not have run by then. At 75 seconds a frame and a flush must run it exactly once.

I keep that test to the store with a writer thread, since I do not want to fix when the text is made on a platform without one. The counter needs no atomic: while the write is held nobody else touches it, and the flush orders the writer's increment before the final read. I expect all of this to hold with the store as it is, because each expectation follows from what the options and the store interface document. If one fails, it points to a real fault in the spacing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -25,6 +28,30 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clock that moves only when the test moves it, so that the spacing of
+// commits is tested without waiting for it. The writer thread may read it too.
+class ManualClock {
+public:
+    void Advance(int seconds) { _passed += seconds; }
+    // For StoreOptions::now; the clock must outlive the store.
+    std::function<std::chrono::steady_clock::time_point()> Reader() const {
+        return [this] { return _start + std::chrono::seconds(_passed.load()); };
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::atomic<int> _passed{0};
+};
+
+// A store whose commits are this many of the clock's seconds apart.
+StoreOptions SpacedBy(const ManualClock& clock, double seconds) {
+    StoreOptions options;
+    options.commitInterval = seconds;
+    options.longestCommitInterval = seconds;
+    options.now = clock.Reader();
+    return options;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -227,8 +254,8 @@
 // commit is due, so the game need not build what only the disk would read;
 // CommitSoon makes one due at once.
 TEST_F(SqliteStoreTest, CommitIsDueOnlyAtTheWritersTurnOrWhenAskedFor) {
-    StoreOptions options;
-    options.commitInterval = 3600; // the next spaced turn never comes in this test
+    ManualClock clock;
+    const StoreOptions options = SpacedBy(clock, 60);
     std::string error;
     auto store = OpenSqliteStore(_dir.Str(), options, error);
     ASSERT_TRUE(store) << error;
@@ -249,6 +276,48 @@
     EXPECT_FALSE(store->CommitDue());
     store->Flush();
     EXPECT_EQ(Open(_dir)->GetInt("count"), 3);
+    EXPECT_FALSE(store->HoldsWrites());
+
+    // Unasked, the next turn comes when the interval has passed, not before.
+    store->SetInt("count", 4);
+    clock.Advance(59);
+    EXPECT_FALSE(store->CommitDue());
+    store->EndFrame();
+    EXPECT_TRUE(store->HoldsWrites());
+    EXPECT_EQ(Open(_dir)->GetInt("count"), 3);
+    clock.Advance(2);
+    EXPECT_TRUE(store->CommitDue());
+    store->EndFrame();
+    store->Flush();
+    EXPECT_EQ(Open(_dir)->GetInt("count"), 4);
+    EXPECT_FALSE(store->CommitDue()); // the next interval has begun
+}
+
+// While its write is held back, a text given later is not made: the frames
+// between two turns do not pay for it, and the turn's commit makes it once.
+TEST_F(SqliteStoreTest, ATextGivenLaterStaysUnmadeUntilTheWritersTurn) {
+    ManualClock clock;
+    int made = 0;
+    std::string error;
+    auto store = OpenSqliteStore(_dir.Str(), SpacedBy(clock, 60), error);
+    ASSERT_TRUE(store) << error;
+    store->SetInt("count", 1);
+    store->Flush(); // the interval begins
+    store->SetStringLater("UserProgress", [&made] {
+        ++made;
+        return std::string("{\"_score\":3}");
+    });
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.Advance(15);
+        store->EndFrame();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(store->HoldsWrites());
+    clock.Advance(30);
+    store->EndFrame();
+    store->Flush();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Open(_dir)->GetString("UserProgress"), "{\"_score\":3}");
 }
 
 // After a large commit the next waits in proportion to what was written,
@@ -261,20 +330,32 @@
     struct Case {
         const char* what;
         double longest;
-        bool dueAfterLarge;
-    };
-    for (const Case& c : {Case{"spaced by size", 3600, false}, Case{"capped at once", 0, true}}) {
+        int secondsPassed;
+        bool due;
+    };
+    const Case cases[] = {
+        {"spaced by size, at once", 3600, 0, false},
+        {"spaced by size, too early", 3600, 180, false},
+        {"spaced by size, over", 3600, 300, true},
+        {"capped, too early", 60, 59, false},
+        {"capped, over", 60, 61, true},
+        {"capped at once", 0, 0, true},
+    };
+    for (const Case& c : cases) {
         TempDirectory dir;
+        ManualClock clock;
         StoreOptions options;
         options.commitInterval = 0;
-        options.diskBytesPerSecond = 1000; // 200 KB: more than three minutes
+        options.diskBytesPerSecond = 1000; // 200 KB: some 205 seconds
         options.longestCommitInterval = c.longest;
+        options.now = clock.Reader();
         std::string error;
         auto store = OpenSqliteStore(dir.Str(), options, error);
         ASSERT_TRUE(store) << error;
         store->SetString("save", large);
         store->Flush();
-        EXPECT_EQ(store->CommitDue(), c.dueAfterLarge) << c.what;
+        clock.Advance(c.secondsPassed);
+        EXPECT_EQ(store->CommitDue(), c.due) << c.what;
     }
 }
 
@@ -283,9 +364,9 @@
 // game asks (CommitSoon, Flush); each commit is announced.
 TEST_F(SqliteStoreTest, WithoutAThreadTheFrameCommitsAtTheSameSpacing) {
     int commits = 0;
-    StoreOptions options;
+    ManualClock clock;
+    StoreOptions options = SpacedBy(clock, 60);
     options.backgroundWriter = false;
-    options.commitInterval = 3600; // the spacing never runs out here
     options.afterCommit = [&commits] { ++commits; };
     std::string error;
     auto store = OpenSqliteStore(_dir.Str(), options, error);
@@ -316,6 +397,17 @@
     store->Flush();
     EXPECT_TRUE(stored("flushed"));
     EXPECT_EQ(commits, 3);
+
+    store->SetInt("timed", 4);
+    clock.Advance(59);
+    store->EndFrame();
+    EXPECT_FALSE(stored("timed"));
+    EXPECT_TRUE(store->HoldsWrites());
+    clock.Advance(2);
+    store->EndFrame(); // writes nothing new: the held write goes out
+    EXPECT_TRUE(stored("timed"));
+    EXPECT_FALSE(store->HoldsWrites());
+    EXPECT_EQ(commits, 4);
 
     store->SetInt("last", 4);
     store.reset(); // the last attempt on the way out
